When a check that a refused file kept its bytes fails, the test output prints both contents in full, which is hard to use for a binary database. An empty file that disappears even passes, because a missing file also reads as no bytes. A failure should give the old and new sizes and where the contents first differ, and a vanished file should be reported as such.

Both places that check a refused file compare `fileBytes(name)` with `before` through `EXPECT_EQ` on two strings. The comparison is right for a file that is still there, but the report is poor. On a mismatch, googletest prints both strings in full, with unprintable bytes escaped. For an SQLite database that is thousands of escaped bytes, printed twice, and the reader has to work out which byte moved. Yet that byte is the clue: it tells whether the driver changed the header, appended a page or truncated the file.

There is also a blind spot. `fileBytes` reads through an `ifstream` and never reports a failed open, so a missing file gives an empty string. `before` is also empty for an empty file, so if the driver deleted that file, the present check would compare `""` with `""` and pass. In the test that goes on to `createAndOpen`, the file would then simply be created afresh, and the loss would go unnoticed.

I put the comparison into a helper, `leftAsItWas`, which returns a `::testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would not do, because googletest would still print both contents first. A helper in this file's anonymous namespace also leaves `fileBytes` alone, which other tests may use. The helper first requires a regular file, then compares the complete contents exactly as before, and looks for the first difference only when they are unequal. Nothing that fails today starts to pass.

Take an empty file that the driver wrongly turns into a one-page database of 4096 bytes. Today the output shows `""` against the whole escaped page. With the helper it says that the file held 0 bytes and now holds 4096, with the first difference at offset 0, where `""` became the 16 bytes of the SQLite header string. If a rollback-journal database were switched to WAL, the first difference would be at offset 18, where the header keeps the file format version. If the empty file were deleted, the present check passes, while the new one fails and says that the file no longer exists and held 0 bytes.

The edge case to get right is one content being a prefix of the other. The search stops at the end of the shorter string, so the offset is never beyond either size and `substr` cannot throw; the shorter side just shows as `""`. `PrintToString` escapes binary bytes, so zero bytes do not disturb the output. The new existence requirement should hold with the driver as it stands, because a refused file is meant to be left untouched. The checks around these two places, for the `-wal` file and for the error text, stay as they are, and the two converted checks themselves pin down the behaviour.

@@ -31,6 +31,23 @@
 
   fs::path dir_;
 };
+
+// Whether the file is still there with exactly the bytes `before`. A failure gives the sizes and
+// the first difference instead of both contents in full; a missing file, which fileBytes() reads
+// as an empty one, is a failure of its own.
+::testing::AssertionResult leftAsItWas(const std::string &name, const std::string &before) {
+  if (!fs::is_regular_file(name))
+    return ::testing::AssertionFailure() << name << " no longer exists; it held " << before.size() << " bytes";
+  const std::string now = fileBytes(name);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;  // ends at the size of the shorter content when that is the start of the other
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  const size_t shown = 16;
+  return ::testing::AssertionFailure() << name << " held " << before.size() << " bytes and now holds " << now.size()
+                                       << "; first difference at offset " << at << ": "
+                                       << ::testing::PrintToString(before.substr(at, shown)) << " became "
+                                       << ::testing::PrintToString(now.substr(at, shown));
+}
 
 // Files that are not ours are refused with a clear error and left byte for byte as they were.
 TEST_F(SqliteStorage, ForeignFilesAreLeftUntouched) {
@@ -56,7 +73,7 @@
       FILE_CREATE(tt.t());
       EXPECT_EQ(ERRCODE(), ZOV_ENOTDATA) << ERROR_TEXT();
     }
-    EXPECT_EQ(fileBytes(name), before);
+    EXPECT_TRUE(leftAsItWas(name, before));
     EXPECT_FALSE(fs::exists(name + "-wal"));
   }
 }
@@ -211,7 +228,7 @@
     EXPECT_NE(text.find("empty"), std::string::npos) << text;
     EXPECT_NE(text.find("not yet a data file"), std::string::npos) << text;
     EXPECT_EQ(text.find("another program"), std::string::npos) << text;
-    EXPECT_EQ(fileBytes(name), before);
+    EXPECT_TRUE(leftAsItWas(name, before));
     createAndOpen(tt, name);
     add(tt, 1);
     EXPECT_EQ(FILE_RECORDS(tt.t()), 1);
